After programming, a drive that is slow to start its new firmware is judged too early. If the first INQUIRY fails, the three retries go out back to back after a single one-second wait, so a drive needing a little longer ends the run with an error. A drive whose boot code still answers with revision BOOT is judged on that at once. A drive that answers only on a retry never gets its list entry renewed. Give the drive several more seconds in both cases, judge it on its latest complete answer, and renew its list entry whenever it answers.

The end of `completeDrive` decides whether a programmed drive really took the firmware, and it does so on very little patience. It asks once through `inquireDrive`. If that gives nothing, it waits `kRetryWaitMs`, which is 1000 ms, and then runs `kInquiryRetries` further inquiries in a loop that contains no wait. When the drive refuses quickly, those three attempts all fall into practically the same instant. They cover a command that fails by chance, but not a drive that needs another second or two. After the loop the run ends with `Message::flashMayError`. A stopped step means that nothing more may be sent, so a slow drive probably also costs the drives behind it their update.

The first branch has the opposite weakness, because it trusts any complete answer. `InquiryAnswer` documents that its `revision` reads BOOT in boot mode, and a drive fresh from programming can probably answer INQUIRY from its boot code before the new firmware runs. Such an answer goes straight into `judgeComeBack`, which counts only the package's revision as an update. The drive is then recorded as running something else than the package, although a moment later it might have reported the right revision.

The third problem is an inconsistency between the two paths. The first branch calls `run.reporter.driveBack` before judging, while the retry loop calls `judgeComeBack` alone. A drive that answers on a retry can therefore be judged as updated while its list entry is never renewed. Nothing in the loop gives a reason for this, and the header describes the renewed list entry as part of a drive's completion.

I keep the limit of four inquiries in total and change when they go out. The pauses become 1000, 2000 and 4000 ms, one before each retry, so a drive gets about seven seconds plus the time of the commands themselves. The first retry still comes after one second, so a drive that is ready by then is noticed as soon as today. Polling until the package's command time-out expires would be an alternative, but it makes the number of commands depend on a package field and could hold the window far longer over a dead drive. A fixed, short table is easier to reason about, and the waits still go through `waitWithMessages`, which keeps the window answering.

The new helper `awaitIdentity` holds the whole sequence. It stops as soon as it has a complete answer from outside boot mode. Otherwise it pauses and asks again, and it replaces the answer it holds only when a new complete one arrives. This matters for a drive that answers from its boot code and then falls silent: the BOOT answer is kept and judged, as it is today, instead of turning into `flashMayError`. A drive that stays in boot mode through every retry is also still judged on a BOOT revision, only about seven seconds later.

Suppose the package is revision 1.02 and the drive refuses INQUIRY until 2.5 seconds after the reload wait. Today the attempts fall at 0 seconds and then three times at about 1 second, all fail, and the run ends with `flashMayError`. With the new pauses the attempts fall at about 0, 1 and 3 seconds, and the third one returns 1.02. In a second case the drive answers BOOT at once and 1.02 one second later. Today `driveBack` shows the BOOT identity and `revisionAfter` becomes BOOT; afterwards the drive is asked again at 1 second, and both the list and `revisionAfter` get 1.02.

I move the `driveBack` call into `judgeComeBack`, so that an answer cannot be judged without the list entry being renewed. That function then needs the drive's index, from which it finds the `DriveFacts` itself, and `completeDrive` no longer needs its own reference to them. The order for a drive that answers properly at once stays the same: the list entry first, then the judgement. I leave `driveReloaded` where it is, ahead of the first inquiry, because moving it would change what the progress shows for every drive.

The visible cost is time. A drive that never answers now holds the run for seven seconds of pauses instead of one before the error box, which seems a fair price when the alternative is a false alarm about a flash. A drive that answers completely the first time, outside boot mode, sees no additional command and no wait.

Tests should pin an immediate answer with no wait, and an answer on the last retry after pauses of 1000, 2000 and 4000 ms with exactly one `driveBack`. They should also cover BOOT followed by the package's revision, BOOT on all four inquiries, BOOT followed by silence, and a silent drive that ends with `flashMayError`. I still have to check whether an existing test counts the waits of the silent case, since that is one place where the longer schedule could show.

@@ -16,8 +16,12 @@
 
 constexpr const char* kAspiLibraryFile = "\\Wnaspi32.dll";
 
-constexpr std::int32_t kRetryWaitMs = 1000;
-constexpr int kInquiryRetries = 3;
+// The pause before each further INQUIRY after programming. They grow, so that a drive soon
+// ready is noticed soon and a slow one still gets its time.
+constexpr std::array<std::int32_t, 3> kInquiryPausesMs = {1000, 2000, 4000};
+
+// The product revision level a drive reports while its boot code answers.
+constexpr std::array<char, 4> kBootRevision = {'B', 'O', 'O', 'T'};
 
 // The drive's answer after programming; only a complete one tells what it runs now.
 std::optional<InquiryAnswer> inquireDrive(DriveLink& drive) {
@@ -26,10 +30,28 @@
   return answer;
 }
 
+// Asks the drive until its firmware, not its boot code, answers in full, or the pauses are used
+// up. Gives the latest complete answer, which is the boot code's when nothing better came; none
+// when the drive never answered in full.
+std::optional<InquiryAnswer> awaitIdentity(UpdateRun& run, DriveLink& drive) {
+  std::optional<InquiryAnswer> latest = inquireDrive(drive);
+  for (const std::int32_t pauseMs : kInquiryPausesMs) {
+    if (latest && latest->revision != kBootRevision) break;
+    run.host.waitWithMessages(pauseMs);
+    // A drive that falls silent again is still judged on what it said before.
+    if (const std::optional<InquiryAnswer> next = inquireDrive(drive)) latest = next;
+  }
+  return latest;
+}
+
 // The drive answered INQUIRY in full after programming. Only the package's revision is an
 // update: a drive back on its old revision did not take the firmware, whatever its answers to
 // the upload said, and one on any other revision runs something else than the package.
-Step judgeComeBack(UpdateRun& run, DriveFacts& facts, const InquiryAnswer& answer) {
+Step judgeComeBack(UpdateRun& run, std::uint8_t index, const InquiryAnswer& answer) {
+  // After flashing the list shows vendor, product and revision alone.
+  run.reporter.driveBack(index, answer.identity);
+
+  DriveFacts& facts = run.driveFacts[index];
   DriveFacts now;
   now.takeIdentity(answer.identity);
   facts.revisionAfter = now.revision;
@@ -46,24 +68,14 @@
 }  // namespace
 
 Step completeDrive(UpdateRun& run, std::uint8_t index, DriveLink& drive) {
-  DriveFacts& facts = run.driveFacts[index];
   drive.longWait = false;
   run.reporter.progressAt(4, 5);
   waitWhileUnitAttention(run, drive);
   run.reporter.driveReloaded();
 
-  if (const std::optional<InquiryAnswer> answer = inquireDrive(drive)) {
-    // After flashing the list shows vendor, product and revision alone.
-    run.reporter.driveBack(index, answer->identity);
-    return judgeComeBack(run, facts, *answer);
-  }
-  run.host.waitWithMessages(kRetryWaitMs);
-  for (int retry = 0; retry < kInquiryRetries; ++retry) {
-    if (const std::optional<InquiryAnswer> answer = inquireDrive(drive)) {
-      return judgeComeBack(run, facts, *answer);
-    }
-  }
-  return endWith(run.host, Message::flashMayError);
+  const std::optional<InquiryAnswer> answer = awaitIdentity(run, drive);
+  if (!answer) return endWith(run.host, Message::flashMayError);
+  return judgeComeBack(run, index, *answer);
 }
 
 void finalPrompt(UpdateRun& run) {
